When several users are signed in at once, the service settles on the first active session in the system's order, whether or not that user has left an upgrade request. If the request belongs to another active user, that start of the service looks in the wrong place and the upgrade does not happen. With more than one active session, the service should serve the first one whose user has a request waiting, and fall back to the first active one when none has. A single active session must be treated as it is today, and one start still handles at most one request.

The choice of user is made in isUserLoggedIn. It goes through the sessions in the order the platform gives them, and at the first one that querySessionActive reports as active it stores the number in m_activeSessionId and returns true. Sessions further down are not asked at all. The loop therefore answers the question "is anybody here?", but its answer is also used as "whose request do I read?", because createUserContext queries the user token with that same number.

On a machine with one person signed in, the two questions have the same answer. On a machine with several active sessions they do not. Suppose the platform lists sessions 1 and 2, both active, and only the user of session 2 has left a request. Today m_activeSessionId becomes 1 and the function returns true. The service then reads the folder of session 1's user, finds nothing to do and is finished for this start, since it carries out at most one request per start. As long as session 1 stays active and ahead in the order, the next start gives the same result.

What I want is a choice that takes the requests into account. The function first collects the active sessions. If there are none, it returns false as before. Otherwise it stores the first one as the fallback. When there is more than one, it looks at each in order and moves m_activeSessionId to the first whose user has a request. For the example above the result is 2 instead of 1. If neither user has a request, the result is 1, as it is now.

The other obvious approach is to let the worker handle one session after another until a request turns up. I decide against it because handleRequest returns nothing that tells an empty request from a refused one, and because a full user context also builds an environment block and loads a profile for every user it visits. Choosing first and handling afterwards leaves the rest of the sequence as it is. The class declaration also stays the same, which matters because serviceMain is called both by the program's entry point and by the tests.

A single active session gets no look at all. With sessions 3 and 5 where only 5 is active, the present loop stores 5 and returns true. The new code collects one entry, stores 5 and returns true before it opens any token. The common case thus makes no additional token queries and reads no file early.

The next question is what counts as a request. Asking whether the file exists would be simple, but a leftover empty file in the first user's folder would then win over a real request in the second's. readFileContent already gives the right distinction: it fills the text for a usable line, fills the refusal for a file that is too long or not on the user's own path, and leaves both strings alone for other failures. Its comment says that handleRequest goes by those two strings, so the choice goes by them as well. A file that is going to be refused counts as a request, because its user should get the reason.

Reading a user's file has to happen as that user, so the look needs the session's token and a duplicate of it, just as createUserContext does. I move the opening of the two tokens into openUserTokens and use it in both places. The order of the calls and the log texts remain those of createUserContext, including the closing of the first token when the duplicate cannot be made. A failure therefore leaves nothing open, and the caller can simply go on to the next session.

Closing gets the same treatment with closeUserTokens, which closes the duplicate before the user's token, exactly as releaseUserContext does now. In the look, the ImpersonationScope sits in an inner block, so the thread is itself again before either token is closed. If the impersonation does not become active, nothing is read and the session counts as one without a request.

The path of the request file is at present put together inside handleRequest from the expanded %APPDATA% and the upgrade folder. If the look built it a second time, the two could drift apart, and the service might choose a session by one file and then read another. requestFilePath gives both the same path and logs a failed expansion with the present text. handleRequest still writes its own "No update operations done as file was empty." after that failure and returns.

One session that causes trouble should not block the others. The loop already follows this rule when a session cannot be asked whether it is active, and the look extends it. If the token of session 1 cannot be opened while session 2 has a request, session 2 is served. Today that token failure makes createUserContext fail for the chosen session and ends the attempt. If no other session has a request, session 1 remains the choice and the failure shows up where it does now.

There are small visible differences in the log. Every listed session is now asked whether it is active, so a failing query behind the first active session also leaves its line. With several active sessions, users without a request file leave the read-failure lines of readFileContent, and the chosen session is named in a line of its own. I accept this, because those lines explain why a certain user was served.

The request is read once for the choice and again for the handling, and some time probably passes between the two. I do not carry the text over. If the file disappears in between, the second read finds nothing and the start ends like any start without a request. If it changes, the later content is the one that counts. The same user being active in two sessions is harmless too: both looks find the same file, and the first session wins, as it does today.

The comments have to follow the behaviour. The one above isUserLoggedIn says that the first active session is found, which will be true only of a single active session or of the fallback. The one above readFileContent names handleRequest as the only reader of its two strings. The overview at the top should also mention the choice, because it describes the worker's steps in order.

A test should pin down four cases. Two active sessions with a request only for the second must start the updater for the second session's number. Two active sessions that both have requests must serve the first and leave the other user's file in place. Two active sessions without any request must end as they do now, with no updater started. Finally, an empty file for the first user and a real request for the second must lead to the second. A count of opened against closed tokens in the first case would also show that the look gives back everything it takes.

@@ -1,7 +1,8 @@
 /*
  * Runs as a Windows service that waits for a signed-in user and carries out at most one upgrade
  * request per start. serviceMain reports the states and waits for a worker thread; the worker
- * polls the sessions, takes on the user's tokens, reads the request and has prepareUpgrade check
+ * polls the sessions, prefers one whose user has a request when several are active, takes on that
+ * user's tokens, reads the request and has prepareUpgrade check
  * it. The accepted package is a private copy, which the updater is then started to install. The
  * control handler and the worker share the status and the stop flags under m_mutex, and the
  * handler ends the polling through the condition variable.
@@ -39,6 +40,48 @@
     return text.empty() || *end != L'\0' || value > UpdaterService::defaultPollPauseMilliseconds
         ? UpdaterService::defaultPollPauseMilliseconds
         : static_cast<std::uint32_t>(value);
+}
+
+// Opens the token of the session's user and a duplicate of it. A failure leaves neither open, so
+// the caller has nothing to give back then.
+bool openUserTokens(std::uint32_t session, UserToken &user, UserToken &duplicate)
+{
+    UpdaterLog &log = UpdaterLog::instance();
+    Platform &platform = Platform::current();
+    if (!platform.queryUserToken(session, user)) {
+        log.write(L"WTSQueryUserToken error %d", platform.lastError());
+        return false;
+    }
+    if (!platform.duplicateToken(user, duplicate)) {
+        log.write(L"DuplicateTokenEx error %d", platform.lastError());
+        platform.closeToken(user);
+        user = 0;
+        return false;
+    }
+    return true;
+}
+
+void closeUserTokens(UserToken user, UserToken duplicate)
+{
+    Platform &platform = Platform::current();
+    if (duplicate)
+        platform.closeToken(duplicate);
+    if (user)
+        platform.closeToken(user);
+}
+
+// The file in which the token's user leaves a request. The choice of the session and the handling
+// of the request both ask here, so they always mean the same file.
+bool requestFilePath(UserToken token, std::wstring &path)
+{
+    Platform &platform = Platform::current();
+    std::wstring appData;
+    if (!platform.expandEnvironmentStringsForUser(token, L"%APPDATA%", appData)) {
+        UpdaterLog::instance().write(L"ExpandEnvironmentStringsForUser error %d", platform.lastError());
+        return false;
+    }
+    path = UpgradeRequest::upgradeFolder(appData) + L"/installation_info.txt";
+    return true;
 }
 
 } // namespace
@@ -188,10 +231,11 @@
     log.write(L"ServiceWorkerThread exit");
 }
 
-// Finds the first active session in the platform's order and keeps its number for the token query
-// and the updater's arguments. error is set only when the sessions cannot be listed, which ends
-// the worker. False without error means nobody is signed in yet, and the worker asks again after
-// the pause.
+// Finds the session to serve and keeps its number for the token query and the updater's arguments.
+// A single active session is taken as it is. Of several, the first in the platform's order whose
+// user has a request is taken, or the first active one when none has. error is set only when the
+// sessions cannot be listed, which ends the worker. False without error means nobody is signed in
+// yet, and the worker asks again after the pause.
 bool UpdaterService::isUserLoggedIn(bool &error)
 {
     UpdaterLog &log = UpdaterLog::instance();
@@ -203,6 +247,7 @@
         error = true;
         return false;
     }
+    std::vector<std::uint32_t> activeSessions;
     for (std::uint32_t session : sessions) {
         bool active = false;
         // One session that cannot be asked must not keep another's user
@@ -211,12 +256,39 @@
             log.write(L"WTSQuerySessionInformation error %d", platform.lastError());
             continue;
         }
-        if (active) {
+        if (active)
+            activeSessions.push_back(session);
+    }
+    if (activeSessions.empty())
+        return false;
+    m_activeSessionId = activeSessions.front();
+    // With one active session there is nothing to choose, so no request is looked for yet.
+    if (activeSessions.size() == 1)
+        return true;
+    for (std::uint32_t session : activeSessions) {
+        UserToken user = 0;
+        UserToken duplicate = 0;
+        // A user whose tokens cannot be had is passed over, as another may have a request.
+        if (!openUserTokens(session, user, duplicate))
+            continue;
+        std::wstring requestPath;
+        std::wstring requestLine;
+        std::wstring refusal;
+        if (requestFilePath(duplicate, requestPath)) {
+            // The block ends the impersonation before the tokens are closed.
+            ImpersonationScope asUser(duplicate);
+            if (asUser.active())
+                readFileContent(requestPath, requestLine, refusal);
+        }
+        closeUserTokens(user, duplicate);
+        // A request that will be refused counts too: its user is to be given the reason.
+        if (!requestLine.empty() || !refusal.empty()) {
+            log.write(L"Session %d is chosen for its upgrade request", session);
             m_activeSessionId = session;
-            return true;
-        }
-    }
-    return false;
+            break;
+        }
+    }
+    return true;
 }
 
 // Collects the user's token, a duplicate of it, the environment and the profile, in that order.
@@ -228,16 +300,8 @@
     Platform &platform = Platform::current();
     log.write(L"createUserContext");
     log.write(L"query user token with session id %d", m_activeSessionId);
-    if (!platform.queryUserToken(static_cast<std::uint32_t>(m_activeSessionId), context.user)) {
-        log.write(L"WTSQueryUserToken error %d", platform.lastError());
-        return false;
-    }
-    if (!platform.duplicateToken(context.user, context.duplicate)) {
-        log.write(L"DuplicateTokenEx error %d", platform.lastError());
-        platform.closeToken(context.user);
-        context.user = 0;
-        return false;
-    }
+    if (!openUserTokens(static_cast<std::uint32_t>(m_activeSessionId), context.user, context.duplicate))
+        return false;
     if (!platform.createEnvironmentBlock(context.duplicate, context.environment)) {
         log.write(L"CreateEnvironmentBlock error %d", platform.lastError());
         releaseUserContext(context);
@@ -259,16 +323,14 @@
     if (context.profileLoaded && !platform.unloadUserProfile(context.duplicate))
         UpdaterLog::instance().write(L"UnloadUserProfile failed with error, '%d'", platform.lastError());
     context.environment.clear();
-    if (context.duplicate)
-        platform.closeToken(context.duplicate);
-    if (context.user)
-        platform.closeToken(context.user);
+    closeUserTokens(context.user, context.duplicate);
     context = UserContext();
 }
 
 // Takes the first line of the request file. A file that is too long or not the user's own gets a
-// refusal text; any other failure leaves both strings as they were, which handleRequest treats as
-// an empty request. handleRequest goes by the two strings and not by the return value.
+// refusal text; any other failure leaves both strings as they were, which the callers treat as an
+// empty request. isUserLoggedIn, when it chooses between sessions, and handleRequest both go by the
+// two strings and not by the return value.
 bool UpdaterService::readFileContent(const std::wstring &path, std::wstring &text, std::wstring &refusal)
 {
     UpdaterLog &log = UpdaterLog::instance();
@@ -303,14 +365,12 @@
     UpdaterLog &log = UpdaterLog::instance();
     Platform &platform = Platform::current();
     log.write(L"readInstallationInfo");
-    std::wstring appData;
+    std::wstring requestPath;
     // Without the user's folder there is no request path, so nothing is read, refused or deleted.
-    if (!platform.expandEnvironmentStringsForUser(context.duplicate, L"%APPDATA%", appData)) {
-        log.write(L"ExpandEnvironmentStringsForUser error %d", platform.lastError());
+    if (!requestFilePath(context.duplicate, requestPath)) {
         log.write(L"No update operations done as file was empty.");
         return;
     }
-    std::wstring requestPath = UpgradeRequest::upgradeFolder(appData) + L"/installation_info.txt";
     log.write(L"Read from file location: %s", requestPath);
     std::wstring requestLine;
     std::wstring refusal;
